The port field checks in this test build the full text of row 25 on each look at the insert indicator or the message area, although they need only a few positions. Make these checks cheaper, since they run for each typed key and repeat while waiting. What the test accepts should stay the same.

InsertShown and MessageShown both call RowText(StatusRow), which returns the row as a UTF-8 string without trailing blanks. InsertShown then takes a six-byte substring and compares it with InsertWord, and MessageShown uses nothing but the string's size. Both run inside WaitFor conditions, which are evaluated again on each poll. TypeIntoPortField also calls InsertShown once before sending each key, even when the reaction is Message and the value of insert is never used.

TerminalSession already offers Cell(column, row), which reads a single position and gives U' ' for an empty one. With it, InsertShown can compare letter by letter from InsertColumn and stop at the first mismatch. MessageShown can look for a non-blank cell right of MessageAreaFrom. I start that search at the right edge, because the messages end at column 79 and so the second cell read settles it. I prefer this to remembering the row's text between polls, because a remembered text would have to be dropped whenever new output arrives. MessageAreaFrom becomes an int, since it is now compared with a column and not with a string's size.

When the indicator is absent and column 31 is blank, the present code builds the row's text before answering false, while the new code reads one cell. When only "Insert" stands on the row, in columns 31 to 36, the text is 36 bytes long and 36 > 40 is false; the new scan finds columns 80 down to 41 blank and is false too. A message ending at column 79 gives true both ways.

One difference needs care: RowText is measured in bytes and Cell in columns. They agree as long as the row holds ASCII, which is probably the case for this status row, and where they differ the column is what the constants mean. In TypeIntoPortField the reaction has to be known before insert is read, and insert must still be read before Send, or the toggle could already have happened. The existing variants exercise both conditions, so no new case is needed.

@@ -44,7 +44,7 @@
 constexpr int InsertColumn = 31;
 constexpr std::string_view InsertWord = "Insert";
 // Messages that do not fit right of the port field end at column 79 of row 25.
-constexpr std::size_t MessageAreaFrom = 40;
+constexpr int MessageAreaFrom = 40;
 const std::string PortPromptRow = PortPrompt + EmptyField;
 const std::string HourPromptRow = HourPrompt + EmptyField;
 
@@ -106,14 +106,22 @@
 
 bool InsertShown(TerminalSession& session)
 {
-    const std::string row = session.RowText(StatusRow);
-    return row.size() >= InsertColumn - 1 + InsertWord.size() &&
-           row.substr(InsertColumn - 1, InsertWord.size()) == InsertWord;
+    int column = InsertColumn;
+    for (const char letter : InsertWord) {
+        if (session.Cell(column++, StatusRow).character != static_cast<char32_t>(letter))
+            return false;
+    }
+    return true;
 }
 
 bool MessageShown(TerminalSession& session)
 {
-    return session.RowText(StatusRow).size() > MessageAreaFrom;
+    // From the right, where the messages end.
+    for (int column = session.Columns(); column > MessageAreaFrom; --column) {
+        if (session.Cell(column, StatusRow).character != U' ')
+            return true;
+    }
+    return false;
 }
 
 // A key for the port field: the bytes sent and the code the editor sees.
@@ -197,8 +205,9 @@
     void TypeIntoPortField(const FieldKey& key, PortField& field)
     {
         const int bells = session_->BellCount();
-        const bool insert = InsertShown(*session_);
         const PortField::Reaction reaction = field.React(key.code);
+        // A key answered by a message is not waited for at the indicator.
+        const bool insert = reaction != PortField::Reaction::Message && InsertShown(*session_);
         Send(key.bytes);
         if (reaction == PortField::Reaction::Silent)
             Send(std::string(1, static_cast<char>(KeyIns)));
